A scrolling strip misbehaves when its numbers are out of the ordinary. If the velocity is infinite or not a number, the first step turns the offset into NaN and it stays so until the strip is initialised again. A non-finite start position is stored as it comes. A finite velocity far larger than the picture is rounded on the way, so the strip lands at the wrong offset. Non-finite values should count as 0, as missing numbers do, and a huge velocity should move the strip by its true remainder. Ordinary velocities must scroll exactly as they do today.

`init` stores `x`, `y` and `vel` as they arrive, and `step` then trusts `velocity_` completely. The values come from a decor table through `load`, or straight from a caller of `init`. In Lua an expression such as 1/0 or 0/0 quietly gives an infinity or a NaN, so one slip in a table is enough to bring such a number here.

The damage is permanent because the offset feeds back into itself. Take a picture of size 100 moving right with an infinite velocity. The offset becomes infinity, subtracting 100 leaves it infinite, and `std::fmod` of infinity gives NaN. Comparisons with NaN are false, so the remaining corrections are skipped and `offset_` stays NaN through later steps. Drawing probably compares the offset with the size before it places each piece, in which case the strip simply disappears without a sign of why.

Large finite velocities have a quieter fault. `step` adds the whole velocity to the offset, wraps once by the size, and only then takes the remainder. Each of the first two operations rounds to the precision of a float at that magnitude. With size 100, direction right and velocity 1073741824, which is 2 to the 30th, the true remainder is 24. Subtracting 100 from that velocity rounds to 1073741696, however, and the remainder of that number is 96. The first step therefore lands at 96 instead of 24, and later steps go on rounding in the same way.

Both faults have one cause: an unsuitable velocity is accepted at the start and then repaired on every step, when the digits that matter may already be gone. So I want to settle the velocity once, in `init`. A non-finite velocity becomes 0, and a finite one is reduced by `std::fmod` to its remainder within the size. `std::fmod` computes that remainder exactly, so for the example above the stored velocity is 24 and the offset goes 24, 48, 72, 96, 20.

The alternative is to leave `init` alone and test the offset for NaN at the end of `step`, resetting it to 0. That would hide the infinite case, but it would repeat the check on every step and do nothing about the rounding. Clamping the velocity to the size is also wrong, because a velocity of 250 on a picture of 100 rightly shows as a movement of 50, and a clamp would make it stand still.

The reduction needs the size along the scrolling axis, and that is known only after `textureRect` has filled `width_` and `height_`. The velocity assignment therefore has to move below that call. `step` needs the same size, so I put the choice between width and height into one small function that both use. It gives 0 for an unknown direction, which lets the existing `size <= 0` return in `step` cover that case as well as an empty picture. The reduction returns 0 for such a size too, so it never divides by zero.

Once the velocity is strictly between minus the size and plus the size, one wrap in either direction is always enough. For left and up, an offset at or below 0 gains the size, and an offset above the size loses it. For right and down, an offset at or above the size loses it, and a negative offset gains it. The second round with `std::fmod` has nothing left to do, so both branches of `step` become shorter and say directly which end was passed.

The two ranges must stay as they are. The decreasing directions keep the offset in (0, size], so a step that lands exactly on 0 is still reported as the full size. The increasing directions keep it in [0, size). There the guard against rounding has to remain: with a velocity of -1e-9 moving right from 0, adding 100 to the tiny negative offset rounds to exactly 100, which must become 0.

Velocities smaller than the size are unchanged by `std::fmod`, and their wraps give the same numbers as before. Moving left at 3 from offset 0 still gives -3 and then 97, and moving right at -3 also gives 97. For 250 on a picture of 100, the present lines going left compute -250, -150, -50 and finally 50. The new lines store 50, compute -50 and reach the same 50. A velocity equal to the size is stored as 0, which gives 100 going left and 0 going right, again as today. With a fractional velocity beyond the size, later steps may differ in the last digits, because less is rounded away.

For the position I treat a non-finite `x` or `y` as 0, each on its own. That matches how `luaToVector` reads a missing or non-numeric coordinate, so a broken coordinate behaves like an absent one. Leaving it would mean passing NaN or infinity on as the place to draw the picture, which cannot put it anywhere useful. I leave `readRect` as it is, since its callers use the areas for their own purposes and an unbounded area may have a meaning for them.

Tests should initialise a strip with positive infinity, negative infinity and NaN as the velocity in all four directions, advance it several steps, and check that the offset is finite and does not move on. It rests at 0 for right and down, and at the full size for left and up, just as a velocity of 0 does today. Another case should use 1073741824 on a size of 100 and expect 24 and then 48 going right. A non-finite start coordinate should place the node as a start coordinate of 0 does.

The checks with 3 and 250, an empty picture and the tiny negative velocity deserve to stay beside those, because they guard the behaviour that must not change. No signature changes, so callers of `init` and `load` need no adjustment. The comment at the top should mention how the velocity is taken, since that is now a rule of `init` and no longer something `step` works out for itself.

@@ -3,6 +3,9 @@
  * the frame time to an accumulator, runs as many fixed steps as fit and then draws, so the speed
  * does not depend on the frame rate. Drawing cuts the picture at the offset and places the two
  * parts in swapped order, using one image node for both.
+ *
+ * The velocity is reduced once, in init, to its remainder within the picture's size, so a step
+ * never needs more than one wrap. Numbers that are not finite count as 0.
  */
 #include "backgrounds/scrolling_layer.h"
 
@@ -14,6 +17,36 @@
 #include "z_readers.h"
 
 namespace backgrounds {
+
+namespace {
+
+// NaN and the infinities read as 0, like a number missing from a table.
+float finiteOrZero(float value) {
+    return std::isfinite(value) ? value : 0.0f;
+}
+
+// The picture's size along the axis of `dir`; 0 for an unknown direction.
+float sizeAlong(int dir, float width, float height) {
+    switch (dir) {
+        case ScrollingLayer::kLeft:
+        case ScrollingLayer::kRight:
+            return width;
+        case ScrollingLayer::kUp:
+        case ScrollingLayer::kDown:
+            return height;
+        default:
+            return 0;
+    }
+}
+
+// The part of `vel` that shows: moving by whole sizes changes nothing, so with size 100 a
+// velocity of 250 is 50 and one of -250 is -50. The result lies strictly between -size and size.
+float velocityWithin(float vel, float size) {
+    if (size <= 0) return 0;
+    return std::fmod(finiteOrZero(vel), size);
+}
+
+}  // namespace
 
 bool readRect(zest::Rect& out, const zest::Lua::StackValue& array) {
     if (!array.isTable()) return false;
@@ -32,14 +65,15 @@
 
 void ScrollingLayer::init(const std::string& node, float x, float y, float vel, int dir) {
     node_ = shell::getImageNode(node);
-    x_ = x;
-    y_ = y;
-    velocity_ = vel;
+    x_ = finiteOrZero(x);
+    y_ = finiteOrZero(y);
     direction_ = dir;
     accumulator_ = 0;
     // The full rectangle must be stored before the first draw, because drawPiece keeps changing
     // the rectangle of this same image.
     node_->image().textureRect(texX_, texY_, width_, height_);
+    // Only now is the size known that the velocity is reduced by.
+    velocity_ = velocityWithin(vel, sizeAlong(direction_, width_, height_));
     offset_ = 0;
     active_ = true;
 }
@@ -60,32 +94,26 @@
 }
 
 void ScrollingLayer::step() {
-    const bool horizontal = direction_ == kLeft || direction_ == kRight;
-    const bool vertical = direction_ == kUp || direction_ == kDown;
-    if (!horizontal && !vertical) return;
-    const float size = horizontal ? width_ : height_;
-    // A strip without a picture has nothing to slide.
+    const float size = sizeAlong(direction_, width_, height_);
+    // A strip without a picture or with an unknown direction has nothing to slide.
     if (size <= 0) return;
     // With size 100, offset 0 and velocity 3, the offset goes to -3 and wraps to 97.
     if (direction_ == kLeft || direction_ == kUp) {
         offset_ -= velocity_;
-        if (offset_ <= 0) offset_ += size;
-        // A velocity beyond the size (or below zero) would leave the range
-        // after the one wrap; bring it back into (0, size].
-        if (offset_ <= 0 || offset_ > size) {
-            // With size 100, offset 0 and velocity 250, the first wrap gives -150, fmod gives -50
-            // and the last addition 50.
-            offset_ = std::fmod(offset_, size);
-            if (offset_ <= 0) offset_ += size;
+        // The range is (0, size]. A velocity below zero leaves it at the upper end.
+        if (offset_ <= 0) {
+            offset_ += size;
+        } else if (offset_ > size) {
+            offset_ -= size;
         }
     } else {
         offset_ += velocity_;
-        if (offset_ >= size) offset_ -= size;
-        // The same for the increasing directions, into [0, size).
-        if (offset_ < 0 || offset_ >= size) {
-            offset_ = std::fmod(offset_, size);
-            if (offset_ < 0) offset_ += size;
-            // Adding the size to a tiny negative remainder can round to exactly the size, which
+        // Here the range is [0, size), and a velocity below zero leaves it at the lower end.
+        if (offset_ >= size) {
+            offset_ -= size;
+        } else if (offset_ < 0) {
+            offset_ += size;
+            // Adding the size to a tiny negative offset can round to exactly the size, which
             // lies outside this range.
             if (offset_ >= size) offset_ = 0;
         }
